When known words aren't found whole, the shortfall says how many words from the first one on are in the bitstream. That count can be wrong in two ways. If a later part repeats an earlier one, the same EBR is counted for both, so words are reported that the bitstream doesn't hold. If the first part fits in several ways of dealing out, the first such way is reported even when another reaches further. An EBR should count for one part, and among the ways that fit the deepest first part, the one reaching furthest should be reported.

The count behind `Kind::FIRST_WORDS` comes from `FirstWords::count`. It starts at the depth `std::bit_ceil(known.numWords) / 2`, halves it each time, and asks for each split whether the first `depth` words are there. The first split for which `isThere` says yes ends everything: `split` is set, and the larger of `inSameEbrs` and the result of `countParts` is returned. I see two independent faults in this, and both make the reported number differ from what the bitstream holds.

The first fault is an overcount. `countParts` moves on by `depth` for as long as `isThere(words, depth, split)` is true, and `isThere` only checks that there are so many known words, that the fit is unique and that its columns aren't too short. It never asks whether those EBRs already hold an earlier part. An EBR's contents begin with just one part, so if the second part has the same bits as the first, the search finds the same EBR again and its words are counted a second time. `Location` has an outcome `TWICE` for an EBR found for two parts, so the search treats that as a problem, while the shortfall count accepts it.

Take 1536 known words of 8 bits in three parts of 512, where the second part equals the first and the third is nowhere in the bitstream. Suppose that one EBR holds the first 512 words, 8 bits of each, and nothing after them. Depth 1024 fails and depth 512 fits. Then `inSameEbrs` is 512, but `countParts` finds words 512 to 1023 in that same EBR and goes on to 1024 words. The third part fails at 512 and at the smaller depths, so the present result is 1024, although only 512 of those words are stored. With EBRs counted once, the second part is refused and the result is 512.

The second fault is an undercount. The comment on `count` promises the most words that any one way of dealing out gives, but the loop returns from the first split whose first part fits. `Location::Outcome::MANY_WAYS` shows that the same words can fit in more than one way, so the order of `splitsOf` can decide the answer.

For an example, take 1536 words of 8 bits again, this time with three different parts. One EBR holds the first 512 words whole, two others hold them as 4-bit halves, two more hold the second part as halves, and the third part is absent. If the split with one EBR comes first, the present code returns 512 with that split. With all splits at depth 512 compared, the split of two EBRs with 4 bits each gives 1024, and both the number and `split` describe the memory that reaches furthest.

For the first fault I want `FirstWords` to remember which EBRs have been counted, and `isThere` to refuse a fit that touches any of them. One shared EBR must be enough for refusal, because a column whose only match already holds a column of an earlier part isn't stored for the later one. I considered comparing the bits of the parts with each other instead, but that would miss a part that repeats only some columns of an earlier one. The EBR numbers answer the actual question, and `getEbrs()` already provides them for a unique fit. That precondition is why the new check has to come after `isUnique()` in the condition.

The record belongs to one way of dealing out. An EBR taken while trying one split says nothing about the next, so it has to be emptied before each first part is tried. The first part is marked after it is found, and every full part after that is marked before the next is looked for. The shorter piece at the end needs no marking, because `countParts` returns straight after it, but it does need the check. Otherwise the beginning of a repeated part could slip in at half the depth.

For the second fault I keep the order of depths and compare only within one depth. The deepest first part is the strongest evidence of how the memory is laid out, and going on to shallower depths after a success would bring in shorter columns, which match by chance more easily. So at the first depth where some split gives a count, the largest count wins, and on a tie the earlier split stays. The comment has to name this rule, because its present wording promises more than a comparison at one depth gives.

Trying further splits has two side effects. `isTooShort` depends on how many comparisons the search has made so far. The first fitting split is still counted completely before any other is tried, so its own count isn't affected by the extra work. The other effect is on `known`, whose words `countWords` deals out anew through `deal`. Today they end up dealt as the reported split, but with several splits tried they could be left in a losing one. I deal them out as `split` once more before returning, so that a caller which passes `known` on gets it in the same state as today.

The cost is moderate. At the successful depth the remaining splits are now tried too, which is what an unsuccessful depth costs already. This path runs only to explain a failure, so I prefer the right number to an early exit.

Tests should pin down the two examples: a repeated second part must give 512 instead of 1024, and the split that reaches further must win even when it comes later in `splitsOf`. I would add two guards beside them. Two different parts in EBRs of their own must still count as 1024 words, and two splits with equal counts must still report the earlier one. A repeated part of which only the beginning fits the same EBR is worth a case as well, because it goes through the second loop in `countParts`.

@@ -33,32 +33,65 @@
  public:
   FirstWords(FitSearch& itsSearch, KnownWords& words) : search(itsSearch), known(words) {}
 
-  // The most words from the first one on that are found, dealt out in any one way; sets `split` to
-  // that. 0 if there are too few to tell.
+  // The most words from the first one on that are found, dealt out in any one way that fits the
+  // deepest first part found; sets `split` to that way, the earliest if several are equal. 0 if
+  // there are too few to tell.
   std::uint64_t count(Split& split) {
     for (std::uint64_t depth = std::bit_ceil(known.numWords) / 2; depth != 0; depth /= 2) {
+      std::uint64_t most = 0;
       for (const Split& each : search.splitsOf(known.wordBits)) {
-        if (!isThere(0, depth, each)) continue;
+        const std::uint64_t words = countDealt(depth, each);
+        if (words <= most) continue;
+        most = words;
         split = each;
-        const std::uint64_t inSameEbrs = countWords(search, known, fit);
-        return std::max(inSameEbrs, countParts(depth, each));
+      }
+      if (most != 0) {
+        // The way tried last may be another one.
+        known.words.deal(split.numEbrs, split.bitsPerEbr);
+        return most;
       }
     }
     return 0;
   }
 
  private:
-  // Looks for words and keeps where they are.
+  // The words from the first one on that are found, dealt out in one way, if the first part has so
+  // many words; 0 if that part isn't found.
+  std::uint64_t countDealt(std::uint64_t depth, const Split& split) {
+    taken.assign(search.getEbrs().size(), false);
+    if (!isThere(0, depth, split)) return 0;
+    take();
+    const std::uint64_t inSameEbrs = countWords(search, known, fit);
+    return std::max(inSameEbrs, countParts(depth, split));
+  }
+
+  // Looks for words in EBRs that aren't taken and keeps where they are.
   bool isThere(std::uint64_t firstWord, std::uint64_t numWords, const Split& split) {
     if (firstWord + numWords > known.numWords) return false;
     fit = search.fit(known, firstWord, numWords, split);
-    return fit.isUnique() && !search.isTooShort(fit.columnBits());
+    return fit.isUnique() && !search.isTooShort(fit.columnBits()) && !isTaken();
   }
 
-  // The words of the first parts of so many words each, and of the beginning of the next.
+  // True if the fit, which must be unique, has an EBR that already holds an earlier part.
+  bool isTaken() const {
+    const std::vector<std::size_t> ebrs = fit.getEbrs();
+    return std::any_of(ebrs.begin(), ebrs.end(),
+                       [this](std::size_t ebr) -> bool { return taken[ebr]; });
+  }
+
+  // Keeps the EBRs of the fit, which must be unique, from being found for a later part.
+  void take() {
+    for (const std::size_t ebr : fit.getEbrs()) taken[ebr] = true;
+  }
+
+  // The words of the first parts of so many words each, and of the beginning of the next, every
+  // part in EBRs of its own. Those of the first part must be taken.
   std::uint64_t countParts(std::uint64_t depth, const Split& split) {
     std::uint64_t words = depth;
-    while (isThere(words, depth, split)) words += depth;
+    while (isThere(words, depth, split)) {
+      take();
+      words += depth;
+    }
     for (depth /= 2; depth != 0; depth /= 2) {
       if (isThere(words, depth, split)) return words + countWords(search, known, fit);
     }
@@ -68,6 +101,7 @@
   FitSearch& search;
   KnownWords& known;
   Fit fit;
+  std::vector<bool> taken;  // for each EBR, whether it holds a part counted in the present way
 };
 
 Kind kindOf(FitSearch& search, KnownWords& known, Shortfall& shortfall) {
